Held controls on a game controller do not follow the game closely enough. In mode 1 both pads steer the one player, yet each pad repeats its own hold, so Left on one and Right on the other push the piece both ways. A control pressed or still held while the window refuses input starts repeating once input is accepted again. Presses left in a batch still act after the driver is stopped during that batch. Repeats also wait for the next 15 ms poll, so they come unevenly. Held controls should repeat per player, on time, and only from accepted presses.

I start with what Poll does today. It takes the time once, reads the events from FPads, records each press in FRepeat, and hands the press to Act. After the batch it asks FRepeat.Due for the repeats and hands those to Act as well. The check for a running round and for Accepting sits inside Act, after the hold has already been recorded. The repeat state therefore knows nothing about whether a press counted.

The first consequence appears in mode 1. GameKeyOfPad sends only pad 1 outside mode 1 to player 2, so in mode 1 both pads give Left1, Right1 and Drop1. The repeat state, however, is kept per pad, and TPadRepeat promises only that the control pressed last on a pad repeats. Two pads can therefore hold two controls for the same player at once, and neither hold knows about the other.

Take mode 1 with pad 0 pressing Left at 1000 and pad 1 pressing Right at 1200, both kept down. With the 500 ms delay, Left first falls due at 1500 and Right at 1700. From then on Act receives both, and the player gets Left1 and Right1 in turn for as long as both are held. If both pads hold Left instead, the piece slides at about twice the rate. With the new lines, the press at 1200 ends pad 0's hold, so nothing repeats at 1500 and only Right repeats from 1700.

The second consequence concerns Accepting. A Left pressed at 1000 while a menu is open is dropped by Act, but its hold is recorded anyway. If the menu closes at 1200 and the control is still down, Left1 arrives at the first poll from 1500 on, although the press itself never counted. A hold that began before the menu opened comes back in the same way. SetRoundRunning already clears the holds at a round's edge, and a refusal by the window deserves the same treatment.

The third consequence comes from callbacks. OnGameKey and OnPause run in the middle of the loop, and either may probably lead to Stop. Stop sets FStopped, clears FRepeat and closes FPads, but it leaves FRoundRunning alone, and Act does not look at FStopped. The events still in the batch would therefore be recorded and acted on after Stop. I want that closed by the same check that guards against refused input.

The fourth weakness is timing. Schedule picks kFastPollMs, 15 ms, in a round with a pad, whatever is held. A repeat rate of 30 gives a 33 ms interval, which is not a multiple of 15. For a press at 1000 with polls exactly every 15 ms, the first repeat is seen at 1510, and the following ones, due at 1533, 1566 and 1599, are seen at 1540, 1570 and 1600. The one due at 1632 is seen at 1645, so the gaps are 30, 30, 30 and then 45 ms.

TPadRepeat already has NextDue, which returns -1 when nothing is held, so Schedule can shorten its wait when a repeat falls before the next ordinary poll. In the same example the poll at 1495 sees 5 ms left and the timer fires at 1500. The next polls come at 1515 and 1530, and then a 3 ms wait reaches 1533. These are ideal timer figures; a real timer can still be a little late, but the 15 ms grid no longer adds to that.

I considered simply lowering kFastPollMs. That would read the pads far more often for a whole round, even when nothing is held, and would still leave a grid, only a finer one. Bounding the wait by kFastPollMs keeps the ordinary rhythm for presses and adds a wake-up only where a repeat needs one. The wait also needs a floor of 1 ms, because a slow callback can leave NextDue in the past by the time Schedule runs, and an interval of 0 there means that the timer stops. For the same reason Schedule should ask Now again instead of relying on the time taken at the start of Poll.

For the shared player in mode 1, making TPadRepeat itself keep one hold per player is tempting. But its interface takes a pad and a control, knows no game mode, and the tests hold controls on pads 0 and 1 side by side and expect both to be due at 2200. That behaviour has to stay. The driver knows the mode, so the rule belongs there: before recording a press, it ends the holds of the other pads that play the same player. Release ends a hold only when the control matches, so I name Left, Right and Drop in turn.

To ask which pads share a player, I pull the rule out of GameKeyOfPad into a small helper that both places use. The key mapping stays exactly as it is, including pad 1's Drop giving Drop2 in mode 2 and Drop1 in mode 1. Outside mode 1 the two pads play different players, so neither ends the other's hold. The fallback to mode 1 for an unset GameMode also gets a helper, because Act and Poll now both need it and must not disagree.

The check for accepted input moves from Act into Poll. It requires a running round, a driver that has not been stopped, and a window that accepts. Poll runs it once at the start and clears the holds if it fails, which covers a menu that is open while nothing falls due. It runs again before each press and each repeat, because the callback before it may have changed the answer. A refused press is skipped before anything is recorded, while releases are still processed in every case.

Some edges follow from this. The Start button does not steer, so pausing on one pad leaves the other pad's hold alone. When pad 1 in mode 1 lets go of Right, pad 0's Left does not come back until it is pressed again; that matches one pad, where a newer press replaces the older hold for good. A control kept down through a menu also has to be pressed again. A refusal that begins and ends between two polls is not noticed, and with polls at most 15 ms apart in a round with a pad I accept that.

Callers keep their interface. The main window still creates the driver and calls SetRoundRunning with true or false, and the public callbacks have the same signatures. What changes for it is that Accepting and GameMode may be asked more often in one poll, so they should be cheap and free of side effects, which they probably are. The poll timer's interval can also be anything from 1 to 15 ms in a round with a pad, instead of exactly 15.

Tests should pin the driver with a clock of their own and simulated pads. In mode 1, Left on pad 0 followed by Right on pad 1 must repeat only Right1, while in mode 2 both holds must go on. A press made while Accepting returns false must give no key after it returns true, even 500 ms later. A batch of two presses whose first callback calls Stop must act once. With 5 ms left before a repeat, PollTimer should show an interval of 5, and with nothing held it should show 15.

@@ -1,9 +1,11 @@
 /*
  * Turns game-controller input into game keys and pause requests, and repeats a held control as a
  * held key repeats. TPadRepeat keeps, for each pad place, the one control being held and when it
- * is next due. TPadDriver::Poll reads events from TGamepads and feeds presses and releases into
- * that repeat state. It acts on each press at once and on each due repeat, then Schedule sets the
- * poll timer from whether a round runs and whether any pad is present. The pads are opened only by
+ * is next due. TPadDriver::Poll reads events from TGamepads and feeds releases and accepted presses
+ * into that repeat state. It acts on each accepted press at once and on each due repeat. Pads that
+ * play the same player share one hold: a press on one ends the hold of the other. While input is
+ * refused nothing is held at all. Schedule then sets the poll timer from whether a round runs,
+ * whether any pad is present and when the next repeat is due. The pads are opened only by
  * SetRoundRunning(true), and Stop closes them for good.
  */
 #include "game/gui/pad_driver.h"
@@ -18,11 +20,21 @@
 
 namespace zandrel {
 
+namespace {
+
+// The player, 1 or 2, that a pad plays in a mode. Only pad 1 outside mode 1 plays player 2; every
+// other case plays player 1.
+int PlayerOfPad(int pad, int gameMode)
+{
+    return pad == 1 && gameMode != 1 ? 2 : 1;
+}
+
+}  // namespace
+
 TGameKey GameKeyOfPad(int pad, TPadControl control, int gameMode)
 {
-    // Only pad 1 outside mode 1 plays player 2; every other case plays player 1. For example, pad
-    // 1's Drop gives Drop2 in mode 2 but Drop1 in mode 1.
-    const bool second = pad == 1 && gameMode != 1;
+    // For example, pad 1's Drop gives Drop2 in mode 2 but Drop1 in mode 1.
+    const bool second = PlayerOfPad(pad, gameMode) == 2;
     switch (control) {
     case TPadControl::Left: return second ? TGameKey::Left2 : TGameKey::Left1;
     case TPadControl::Right: return second ? TGameKey::Right2 : TGameKey::Right1;
@@ -81,6 +93,45 @@
 }
 
 namespace {
+
+// The mode the driver plays in; an unset GameMode counts as mode 1.
+int ModeOf(const TPadDriver& driver)
+{
+    return driver.GameMode ? driver.GameMode() : 1;
+}
+
+// Whether the window takes input now; an unset Accepting accepts everything.
+bool WindowAccepts(const TPadDriver& driver)
+{
+    return !driver.Accepting || driver.Accepting();
+}
+
+// Ends whatever `pad` holds. Release ends a hold only when the control matches, so every control
+// that can be held is named in turn; the pause is never held.
+void EndHold(TPadRepeat& repeat, int pad)
+{
+    for (const TPadControl control : {TPadControl::Left, TPadControl::Right, TPadControl::Drop})
+        repeat.Release(pad, control);
+}
+
+// Ends the holds of the other pads that play the same player as `pad`. In mode 1 that is the other
+// pad; in the other modes each pad has a player of its own and nothing ends.
+void EndRivalHolds(TPadRepeat& repeat, int pad, int gameMode)
+{
+    const int player = PlayerOfPad(pad, gameMode);
+    for (int other = 0; other < kPadPlaces; ++other)
+        if (other != pad && PlayerOfPad(other, gameMode) == player)
+            EndHold(repeat, other);
+}
+
+// How long to wait for a repeat due at `nextDue` (-1 for none), but never longer than `limitMs`.
+// A repeat already overdue gives 1, e.g. after a slow callback, because 0 would stop the timer.
+int RepeatWaitMs(std::int64_t nextDue, std::int64_t nowMs, int limitMs)
+{
+    if (nextDue < 0)
+        return limitMs;
+    return static_cast<int>(std::clamp<std::int64_t>(nextDue - nowMs, 1, limitMs));
+}
 
 int RepeatIntervalMs()
 {
@@ -123,6 +174,8 @@
 
 void TPadDriver::Stop()
 {
+    // A callback may call this in the middle of a Poll; FStopped makes that Poll refuse the rest of
+    // its batch.
     FStopped = true;
     PollTimer->stop();
     FRepeat.Clear();
@@ -131,17 +184,14 @@
 
 void TPadDriver::Act(int pad, TPadControl control)
 {
-    // Input is dropped outside a round or while Accepting refuses; an unset Accepting accepts
-    // everything. Repeats pass through here too, so they are dropped the same way.
-    if (!FRoundRunning || (Accepting && !Accepting()))
-        return;
+    // Poll calls this for presses and repeats alike, and only after checking that input is
+    // accepted.
     if (control == TPadControl::Pause) {
         if (OnPause)
             OnPause();
         return;
     }
-    // An unset GameMode counts as mode 1.
-    const TGameKey key = GameKeyOfPad(pad, control, GameMode ? GameMode() : 1);
+    const TGameKey key = GameKeyOfPad(pad, control, ModeOf(*this));
     if (OnGameKey)
         OnGameKey(key);
 }
@@ -152,6 +202,14 @@
     if (!FPads.IsOpen())
         return;
     const std::int64_t now = Now();
+    // Input counts only in a round, before Stop and while the window accepts it. This is asked anew
+    // before each action, because the action before it may have ended the round, stopped the driver
+    // or opened a menu.
+    const auto accepts = [this] { return FRoundRunning && !FStopped && WindowAccepts(*this); };
+    // A refusal ends every hold, so a control kept down through a menu does not start repeating
+    // when the menu closes; it has to be pressed again.
+    if (!accepts())
+        FRepeat.Clear();
     for (const TPadEvent& e : FPads.Poll()) {
         // The hold is recorded before acting, so the first action comes with the press and repeats
         // follow after the delay.
@@ -159,25 +217,36 @@
             FRepeat.Release(e.Pad, e.Control);
             continue;
         }
+        // A refused press leaves no hold behind either.
+        if (!accepts())
+            continue;
+        // The latest press of a player is the one that repeats, whichever pad it comes from. The
+        // pause steers nothing, so it leaves the other pad's hold alone.
+        if (e.Control != TPadControl::Pause)
+            EndRivalHolds(FRepeat, e.Pad, ModeOf(*this));
         FRepeat.Press(e.Pad, e.Control, now);
         Act(e.Pad, e.Control);
     }
     // Due runs after the batch, so a press from this batch is not yet due: its Next is now plus
     // the delay.
-    for (const auto& [pad, control] : FRepeat.Due(now))
-        Act(pad, control);
+    for (const auto& [pad, control] : FRepeat.Due(now)) {
+        if (accepts())
+            Act(pad, control);
+    }
     Schedule();
 }
 
 void TPadDriver::Schedule()
 {
-    // 15 ms in a round with a pad, 500 ms in a round without one or outside a round with one, and
-    // otherwise the timer stops.
+    // In a round with a pad 15 ms, or less when a repeat is due sooner; 500 ms in a round without
+    // one or outside a round with one; otherwise the timer stops. The clock is read afresh, since
+    // the callbacks of a Poll may have taken a while. E.g. a repeat due at 1533, seen at 1530,
+    // gives 3 ms.
     int interval = 0;
     if (FPads.IsOpen()) {
         const bool pads = FPads.PadCount() > 0;
         if (FRoundRunning)
-            interval = pads ? kFastPollMs : kSlowPollMs;
+            interval = pads ? RepeatWaitMs(FRepeat.NextDue(), Now(), kFastPollMs) : kSlowPollMs;
         else if (pads)
             interval = kSlowPollMs;
     }
@@ -186,7 +255,8 @@
         return;
     }
     // start() on a running timer restarts its countdown, so it is called only when the interval
-    // changes.
+    // changes. A shortened wait for a repeat is such a change, and so is the return to the usual
+    // interval after it.
     if (!PollTimer->isActive() || PollTimer->interval() != interval)
         PollTimer->start(interval);
 }
